The staff combo on the sales slip accepts a text of blanks as a name. Leaving the box offers those blanks to the code list, and Enter does not take the first listed name because the box does not count as empty. Blanks before or after a typed name also make it a different name, and they count against the length limit.

A blank box should behave as an empty one, and leaving it should empty it. Enter should pick the first entry that is not blank. Blanks around a typed name should go, whatever the registration setting, but a listed name must stay exactly as listed.

The staff combo takes free text, and the present code recognises only one kind of missing name, the empty string. The key handler tests staff->text().isEmpty() before it offers the first name, and staffLeft tests typed.isEmpty() before it calls core::AutoEntryCode. A box that holds a single blank passes both tests as if it held a name. On the screen it looks the same as an empty box, so the operator has no hint why the two behave differently.

The consequence lasts longer than the slip. AutoEntryCode puts a value into the first free slot of its kind, and slots are never added. With AutoEntryStaff on, a blank that is not yet listed therefore uses up a slot that a real name needs. It can also come to stand at the front of the list. Enter on an empty box then takes itemText(0), which is that blank entry, so the shortcut stops supplying a name.

Blanks around a real name are the milder form of the same problem. AutoEntryCode compares exactly, so "担当A" followed by a blank is not the listed "担当A" and goes into a slot of its own. The length check is affected too. CheckTextLength counts two bytes per character against kStaffLimit, which is 40, so twenty characters fit. Twenty characters and one trailing blank count as 42 bytes, so the check beeps, cuts the text and puts the focus back, although the name itself fits.

I want one answer to the question of which name the box stands for, and I want it settled before anything else in staffLeft happens. A small function, staffNameOf, gives that answer: the empty text for blanks alone, otherwise the text without the blanks around it. staffLeft writes the result back to the box when it differs, and only then checks the length and goes on to registration. The box, the list and the slip taken from the screen then agree on one spelling. Trimming only the argument of AutoEntryCode would be shorter, but the box would keep the blanks and so would the slip.

There is one exception, and it matters. The list may already hold a name with a trailing blank, registered under the present rules, and the operator may pick it. If I trimmed that text, the result would probably not be in the list, and leaving the box would register a second, nearly identical entry without anyone having typed a thing. So staffNameOf first asks findText whether the text is listed. By default findText matches the whole text and respects letter case, so a listed name is returned exactly as it stands. Blank entries do not get this protection, because the blank test comes first.

For the Enter shortcut I replace the fixed index 0 with a search for the first entry that is not blank. Changing only the emptiness test would not be enough, because a blank entry in front would be put straight back into the box. When the list has no usable entry, the search returns the empty text and the handler leaves the box alone. The focus still moves on as it does today, and leaving the box then clears any blanks in it. Right needs no branch of its own, since it also leaves the box and staffLeft does the clearing.

QString::trimmed is the right test here because it works on Unicode whitespace, and that includes the full-width blank a Japanese input method produces. A comparison with the ASCII space would miss the most likely case on this screen. Blanks inside a name stay as typed. They often separate family and given name, and whether a full-width and a half-width one mean the same person is not for this box to decide.

Take a box holding one full-width blank, with AutoEntryStaff on and a list of "担当A" and "担当B". Today Enter leaves the blank in place and moves on, and staffLeft hands the blank to AutoEntryCode. With the new behaviour Enter puts "担当A" into the box before the focus moves. If the operator presses Right instead, staffNameOf returns the empty text, the box is emptied, and staffLeft returns before it reaches the registration.

Now take "担当A" typed with a blank after it, with the same list. Today the text goes to AutoEntryCode with its blank, is not found, and takes a free slot if there is one; the list is reloaded and the box shows the version with the blank. In future the box is set to "担当A" first. AutoEntryCode finds that name listed and returns false, so no slot is used and the list is not reloaded.

The rest of staffLeft keeps its order. A name that is too long without its blanks is still stopped by CheckTextLength, and a false result from AutoEntryCode still leaves the box as it is. After a successful registration the list is reloaded and the name put back, because the reload empties the box. The clean-up does not depend on AutoEntryStaff, since the slip takes its staff name from the box either way. One visible effect is that an unlisted name with outer blanks, perhaps from an older slip, loses them when the box is left.

One assumption still has to be checked: that the combo does not insert typed text into its own list when Enter is pressed. If it did so before the focus leaves, findText would find the text with its blanks and keep it. The combo is meant to show text that stands outside its list, and keyDown comes before the key is handled, so the focus has probably moved by then.

Tests should cover a half-width and a full-width blank, each left with Right and with Enter, and check both the box and the code master. Others should cover a list whose first entry is blank, a list with blank entries alone, a name typed with outer blanks, and a picked entry that carries a trailing blank and must not change. For the limit, twenty characters plus a blank should pass without a cut, while twenty-one characters should still be cut to twenty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the totals row in step with the lines and the tax combos, and handles the keys of those
  * combos and of the staff combo. Leaving a tax combo runs Calc明細, which takes the slip from the
- * screen, computes on that copy and shows three results. Leaving the staff combo may register the
- * typed name and reload the list.
+ * screen, computes on that copy and shows three results. Leaving the staff combo drops the blanks
+ * around a typed name, then may register the name and reload the list. Blanks alone are no name:
+ * Enter takes such a box for an empty one, and leaving it empties it.
  */
 #include "slip/ui/udentotals.h"
 
@@ -22,16 +23,43 @@
 
 namespace {
 
-constexpr int kStaffLimit = 40;  // bytes of a staff name
+// Bytes of a staff name. The blanks around a typed name are dropped before it is measured, so
+// they do not count.
+constexpr int kStaffLimit = 40;
 
 // A hundred lines at the largest amount each: the totals boxes never cut a real total.
 const Money kTotalLimit = Money::fromYen(100LL * 9999999999LL);
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// True for a text that names nobody: the empty text, or blanks alone. trimmed() knows the
+// full-width blank of the input method as well as the plain one.
+bool isBlankName(const QString& text) { return text.trimmed().isEmpty(); }
+
 void showMoney(widgets::NumberBox* box, const QString& text) {
     // An empty text clears the box; it is not shown as 0.
     box->setValue(text.isEmpty() ? std::nullopt : Money::parse(text));
+}
+
+// The first entry of the list that names somebody; the empty text when there is none. The code
+// list may hold blank entries, and they are passed over.
+QString firstNameIn(const widgets::ComboBox* combo) {
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString name = combo->itemText(i);
+        if (!isBlankName(name)) return name;
+    }
+    return {};
+}
+
+// The staff name the box stands for: the empty text for blanks alone, else the text without the
+// blanks around it.
+QString staffNameOf(const widgets::ComboBox* staff) {
+    const QString text = staff->text();
+    if (isBlankName(text)) return {};
+    // A listed name stays as the list has it, outer blanks included: trimmed, it would be a new
+    // name and would be registered beside the one that was picked.
+    if (staff->findText(text) >= 0) return text;
+    return text.trimmed();
 }
 
 }  // namespace
@@ -69,10 +97,12 @@
 
     widgets::ComboBox* staff = m_ui.customer.cmb担当;
     connect(staff, &widgets::ComboBox::keyDown, this, [this, staff](int key) {
-        // Enter on an empty box takes the first name of the list; Right moves on and leaves it
-        // empty.
-        if (isEnter(key) && staff->text().isEmpty() && staff->count() > 0)
-            staff->setText(staff->itemText(0));
+        // Enter on an empty or blank box takes the first name of the list; Right moves on without
+        // a name, and staffLeft empties a blank box.
+        if (isEnter(key) && isBlankName(staff->text())) {
+            const QString first = firstNameIn(staff);
+            if (!first.isEmpty()) staff->setText(first);
+        }
         if (isEnter(key) || key == Qt::Key_Right)
             focusTo(m_ui.customer.cmb顧客名);
         else if (key == Qt::Key_Left)
@@ -94,15 +124,18 @@
 
 void UdenTotals::staffLeft() {
     widgets::ComboBox* staff = m_ui.customer.cmb担当;
-    if (!core::CheckTextLength(staff, kStaffLimit)) return;
+    // The box is brought to the name itself first, so that the length check, the code list and
+    // the slip all see the same text. This does not depend on the registration switch.
     // The name is kept in a copy because the reload below empties the box; it is put back
     // afterwards.
-    const QString typed = staff->text();
-    if (typed.isEmpty() || !m_ctx.settings.AutoEntryStaff) return;
-    // When this returns false the list is not reloaded and the typed text simply stays.
-    if (!core::AutoEntryCode(m_ctx, QStringLiteral("担当"), typed)) return;
+    const QString name = staffNameOf(staff);
+    if (name != staff->text()) staff->setText(name);
+    if (!core::CheckTextLength(staff, kStaffLimit)) return;
+    if (name.isEmpty() || !m_ctx.settings.AutoEntryStaff) return;
+    // When this returns false the list is not reloaded and the name simply stays.
+    if (!core::AutoEntryCode(m_ctx, QStringLiteral("担当"), name)) return;
     m_screen.readCodeList(SlipCodeList::Staff);  // empties the shown text
-    staff->setText(typed);
+    staff->setText(name);
 }
 
 void UdenTotals::focusTo(QWidget* target) {
